When an FTP server refuses a step with a reply of several lines, the FTP test reports only the reply's last line. That line is often an empty "End", while the reason (a full quota, too many users) stands in the lines before it. Please report a refusal whole, on one line that starts with its code, both in the failure details and in the last error text. An overlong reply must be cut with a visible mark, and an indented line that starts with a number must not pass for a reply. Refusals of one line must read as they do today.

The server's answers reach this class through OnResponse, the header callback that libcurl calls with each response line. It trims the line and stores it in m_lastResponse only when it starts with three digits and either ends there or goes on with a blank. The comment there says so plainly: only final replies, not the continuation lines of multi-line ones. Everything else is dropped on arrival.

That is enough for decisions, because the code at the start of the final line is what Quote compares with the expected number. It is not enough for messages. Outcome says in its own comment that the server's own reason tells the user what to change, yet it can only pass on m_lastResponse. In FTP, a reply of several lines opens with a code and a hyphen and ends with the code and a blank, and servers are free to put the explanation anywhere in between.

Take a refused upload answered with "550-Cannot store the file.", "550-The quota is exceeded." and "550 End". Today the first two lines have a hyphen in the fourth position, so the callback ignores them, and m_lastResponse becomes "550 End". When the result is the refusal that Outcome was told to expect, the detail is two blanks and "550 End". The user learns that something was refused, but not that the quota is the cause. What I want there is "550 Cannot store the file. The quota is exceeded. End".

There is a second flaw in the same condition. The line is trimmed before its digits are tested, so a continuation line such as " 120 of 120 are logged in." looks like a final reply with the code 120. Normally the real last line overwrites it a moment later. If the connection breaks in between, though, the stray line is what remains in m_lastResponse and goes into m_lastError. Once I gather the earlier lines this matters more, because such a line would also end the gathering too soon.

The simplest idea would be to let m_lastResponse itself hold the joined text. I decide against that. The variable is used for decisions as well as for messages, and other steps probably parse it too, for instance to take a directory name out of a reply. Its meaning, the last line as the server sent it but trimmed, should stay. So the whole reply gets a place of its own beside it, and only the spots that build a message read the new text.

Putting the lines together needs some state: the code that opened the reply, the lines so far and how much room is left. I put that into a small class, CReplyReader, ahead of the connection class rather than spreading three more members through CCurlFtpConnection. Its AddLine takes one raw line and returns true when that line ends a reply, so OnResponse shrinks to handing over the line and storing the trimmed last one.

For the end of a reply I keep the present rule, three digits followed by a blank or by nothing, and add that the raw line must not start with white space. A stricter reader would also insist that the closing code equals the opening one. As far as I know, libcurl itself accepts any line with three digits and a blank as the end, and this reader should not disagree with the library about where a reply stops. When the two codes differ, the earlier lines are not joined to that last line, and the text is the last line alone, as today.

The joined text starts with the code, followed by the pieces without their "550-" prefix, and then the rest of the last line. OneLineText from ExceptionText.h, which the file includes already, does the joining: it trims each piece, leaves out the empty ones and puts one blank between them. Keeping the code in front matters because a reader expects it there, and it is also where it stands in the one-line message. A reply without earlier lines does not go through this at all, so its text is the trimmed line itself, unchanged to the character.

A server decides how many lines it sends, so the gathered part needs a limit. I allow 2000 characters for the lines before the last one. The line that goes over is cut at the limit and gets an ellipsis, and later ones are dropped until the reply ends. A line that fits exactly leaves no room, and the next non-empty line then becomes just the ellipsis, so the mark is never missing. Empty lines are not stored, which means that an endless run of them costs nothing. The last line is always kept whole, because its length is not limited today either.

Not every reply deserves this treatment. Perform copies the last reply into m_lastError whenever the result is not CURLE_OK, whatever that reply was. If a login succeeds with a long welcome and the step then fails for another reason, the whole welcome would land in the error text. The comment on Detail already says that a preliminary or positive reply explains nothing. So the message is the whole reply only for a code that starts with 4 or 5; for any other reply it stays the last line, as now.

That test for 4 or 5 is written out twice today, in Outcome and in Detail. I give it a name, Refused, and add Answer, which picks between the whole text and the last line. Four spots then use Answer: the failure branch in Perform, the wrong-code branch in Quote, and the two messages in Outcome and Detail. Quote keeps comparing m_lastResponse with the expected code, so whether a command counts as accepted does not change for any reply that is complete.

The state must not leak from one step into the next. Perform clears m_lastResponse at its start, and the reader has to be cleared at the same point. If a connection drops in the middle of a reply, the opening code and its pieces would otherwise still be there, and the first lines of a later login would be taken for more of the old reply.

The callers need no change. The test trims LastErrorText before it uses it, and the check program passes it to its error sink, so both simply receive a longer line for such refusals. The login shows the effect through Detail. With "530-Too many users.", " 120 of 120 are logged in." and "530 Goodbye", the part in parentheses is "530 Goodbye" today and becomes "530 Too many users. 120 of 120 are logged in. Goodbye".

A test against a scripted server should pin down the quota reply on an upload, the login reply with the indented number, and a command refused over several lines, where LastErrorText has to carry the reason. It should also check that a one-line refusal such as "550 Not enough privileges." comes out exactly so, that a positive reply of several lines with an unexpected code still gives its last line only, and that a reply longer than 2000 characters shows the ellipsis and still ends with its last line.

@@ -46,6 +46,77 @@
       return true;
   return false;
 }
+
+// Puts the server's replies together from the lines curl hands over. A reply of several
+// lines opens with "NNN-" and ends with "NNN "; the reason for a refusal often stands in the
+// lines before the last one, which may say no more than "End".
+class CReplyReader {
+public:
+  // Forgets the last reply and whatever was read of an unfinished one.
+  void Clear() {
+    m_text.clear();
+    Restart();
+  }
+
+  // Takes the next line as it came; true when it ends a reply. An indented line never does:
+  // it is the inside of a longer reply, even when it starts with a number.
+  bool AddLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    const bool coded = line.size() >= 3 && !raw[0].isSpace() && line[0].isDigit() && line[1].isDigit() &&
+                       line[2].isDigit();
+    if (coded && (line.size() == 3 || line[3] == QLatin1Char(' '))) {
+      Finish(line);
+      return true;
+    }
+    if (coded && m_code.isEmpty() && line[3] == QLatin1Char('-'))
+      m_code = line.left(3);
+    // Outside a reply of several lines there is nothing to keep.
+    if (!m_code.isEmpty())
+      Keep(line.startsWith(m_code + QLatin1Char('-')) ? line.mid(4) : line);
+    return false;
+  }
+
+  // The last complete reply on one line: its code, then the text of all its lines. A reply
+  // of one line is that line.
+  const QString& Text() const { return m_text; }
+
+private:
+  // A server cannot make a message longer than this, in characters, by the lines before the
+  // last one.
+  static constexpr qsizetype kMaxEarlier = 2000;
+
+  void Keep(const QString& text) {
+    if (text.isEmpty() || m_room < 0)
+      return;
+    QString piece = text;
+    if (piece.size() > m_room)
+      piece = text.left(m_room) + QChar(0x2026);  // an ellipsis; the lines after it are dropped
+    m_earlier.append(piece);
+    m_room -= text.size();
+  }
+
+  void Finish(const QString& line) {
+    m_text = line;
+    // A last line with another code (curl ends the reply there too) stands alone.
+    if (!m_earlier.isEmpty() && line.left(3) == m_code) {
+      m_earlier.prepend(m_code);
+      m_earlier.append(line.mid(4));
+      m_text = OneLineText(m_earlier);
+    }
+    Restart();
+  }
+
+  void Restart() {
+    m_code.clear();
+    m_earlier.clear();
+    m_room = kMaxEarlier;
+  }
+
+  QString m_code;  // of the reply of several lines being read, else empty
+  QStringList m_earlier;
+  qsizetype m_room = kMaxEarlier;
+  QString m_text;
+};
 
 class CCurlFtpConnection : public CFtpConnection {
 public:
@@ -210,11 +281,10 @@
   static size_t OnResponse(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<CCurlFtpConnection*>(user);
     const size_t n = size * count;
-    const QString line = QString::fromUtf8(data, static_cast<qsizetype>(n)).trimmed();
-    // Only final replies ("NNN text"), not the continuation lines of multi-line ones.
-    if (line.size() >= 3 && line[0].isDigit() && line[1].isDigit() && line[2].isDigit() &&
-        (line.size() == 3 || line[3] == QLatin1Char(' ')))
-      self->m_lastResponse = line;
+    const QString line = QString::fromUtf8(data, static_cast<qsizetype>(n));
+    // The line that ends a reply ("NNN text") decides; the reader keeps the ones before it.
+    if (self->m_reply.AddLine(line))
+      self->m_lastResponse = line.trimmed();
     return n;
   }
 
@@ -247,6 +317,7 @@
 
   CURLcode Perform(const QByteArray& url, curl_slist* quote, bool noBody = true) {
     m_lastResponse.clear();
+    m_reply.Clear();
     if (m_cleanupDeadline) {
       // Every step of the clean-up, the login included, within what is left of its bound.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_cleanupDeadline -
@@ -265,7 +336,7 @@
     const CURLcode code = curl_easy_perform(m_handle);
     curl_easy_setopt(m_handle, CURLOPT_QUOTE, nullptr);
     if (code != CURLE_OK)
-      m_lastError = m_lastResponse;
+      m_lastError = Answer();
     // A step that ended on a bound, or a server that hung up, leaves no control
     // connection; the next perform would silently log in anew.
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -304,7 +375,7 @@
       return false;
     }
     if (!m_lastResponse.startsWith(QString::number(expected))) {
-      m_lastError = m_lastResponse;
+      m_lastError = Answer();
       return false;
     }
     return true;
@@ -351,21 +422,30 @@
       return Transfer::Ok;
     if (code == refused || code == CURLE_REMOTE_ACCESS_DENIED) {
       // The server's own reason ("550 Not enough privileges.") says what to change.
-      if (m_lastResponse.startsWith(QLatin1Char('4')) || m_lastResponse.startsWith(QLatin1Char('5')))
-        detail = QStringLiteral("  ") + m_lastResponse;
+      if (Refused())
+        detail = QStringLiteral("  ") + Answer();
       return Transfer::CannotOpen;
     }
     detail = Detail(code);
     return Transfer::Failed;
   }
+
+  // Whether the server's last reply was a refusal ("4NN" or "5NN").
+  bool Refused() const {
+    return m_lastResponse.startsWith(QLatin1Char('4')) || m_lastResponse.startsWith(QLatin1Char('5'));
+  }
+
+  // The server's last reply as a message gives it: a refusal with all its lines, since any
+  // of them may hold the reason; of another reply (a long welcome, say) the last line only.
+  QString Answer() const { return Refused() ? m_reply.Text() : m_lastResponse; }
 
   // What went wrong in the step that failed: libcurl's text for its result (its error
   // buffer may still hold a message of an earlier, harmless hiccup) and the server's last
   // reply when that was a refusal (a preliminary or positive one explains nothing).
   QString Detail(CURLcode code) const {
     QString message = QString::fromUtf8(curl_easy_strerror(code));
-    if (m_lastResponse.startsWith(QLatin1Char('4')) || m_lastResponse.startsWith(QLatin1Char('5')))
-      message += QStringLiteral(" (") + m_lastResponse + QLatin1Char(')');
+    if (Refused())
+      message += QStringLiteral(" (") + Answer() + QLatin1Char(')');
     if (message.isEmpty())
       return QStringLiteral("  Error code: %1").arg(static_cast<uint>(code), 8, 16, QLatin1Char('0'));
     return QStringLiteral("  ") + message;
@@ -378,7 +458,9 @@
   std::optional<std::chrono::steady_clock::time_point> m_cleanupDeadline;
   QString m_host;
   QByteArray m_baseUrl;
+  // The last line of the server's last reply, whose code decides; m_reply has all its lines.
   QString m_lastResponse;
+  CReplyReader m_reply;
   QString m_lastError;
 };
 
